The command line tests compare quoted arguments only with strings written out by hand. They show what quote_argument, setup_parameters and msi_parameters print, but not that a Windows program reading the line gets the original arguments back, which is the purpose of the quoting. A wrong expected string would go unnoticed.

The tests should confirm that arguments survive the way back: for a single quoted argument across many mixes of spaces, tabs, backslashes and quotes, for what a setup program receives, and for what a Windows Installer package hands on in LAUNCHAPPARGS. The existing comparisons stay.

The quoting test holds a table of pairs and checks that quote_argument turns the first string of each pair into the second. The tests for the setup program and for the Windows Installer package do the same with whole joined lines. All of them fix the text exactly, which is useful, but the author of the expected string has to work out by hand what Windows makes of it.

The real promise is a different one. The header of the installer code says that quote_argument works so that CommandLineToArgvW gives the argument back unchanged. No expectation in the quoting test states that property. If I misread the backslash rules while writing an expected string, and the code shares the mistake, the test passes and the argument still arrives damaged.

The direct remedy would be to call CommandLineToArgvW itself. That is a Windows function, while the test support creates its temporary folders with mkdtemp and runs commands through /bin/sh, so these tests evidently run on a POSIX system. I therefore write a small splitter in the test file that follows the same rules for everything after the program name. It depends on nothing but the standard library and the test framework.

The rules are short. A space or a tab outside quotes ends an argument. In front of a double quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote a literal character. Backslashes that no quote follows stand for themselves. The splitter also has to remember that an argument has started, because a pair of quotes with nothing inside is an empty argument and must not disappear.

Two situations deserve strictness instead of tolerance. Windows parsers do not agree on a double quote that directly follows a closing quote, and an unclosed quote simply runs to the end of the line. Correct quoting produces neither, so split_command_line reports a test failure for both. A lenient splitter could otherwise hide a line that works with one reader and fails with another.

A splitter used as a yardstick needs a check of its own, or I would only replace one unverified assumption with another. SplittingACommandLine gives it lines whose results follow from the rules and do not involve quote_argument at all. They cover an even and an odd run of backslashes before a quote, backslashes before an ordinary letter, quotes in the middle of a word, an empty quoted argument, surplus blanks and an empty line.

Take the argument a\"b, which has one backslash before the quote. The present test expects "a\\\"b", with three backslashes before the inner quote, and stops there. With the new check the splitter reads that text too: three backslashes before a quote give one backslash and a literal quote, so the result is the single argument a\"b again. If somebody wrote only two backslashes in both the code and the table, the inner quote would close the quoted part, b would follow, and the last quote would open a part that never ends. The comparison of strings would pass, but the splitter would fail.

I also extend the table itself. An argument made of one double quote is the smallest one that needs an escape. The argument two\\ end\\ has two backslashes before a space and two at its end; the first pair stays as it is and the second becomes four, because the closing quote follows it. The argument ends\ holds nothing that calls for quotes, so its trailing backslash remains single. That sets it apart from the existing folder with spaces, whose trailing backslash is doubled.

A table only covers the combinations somebody thinks of, and the trouble with this quoting lies in combinations. QuotedArgumentsSplitBackUnchanged therefore builds every string of up to five characters from a letter, a space, a tab, a backslash and a double quote. That makes 3906 strings, few enough to check in full and with no random seed to record. Each one stands between two plain words, so an argument that swallows its neighbour or breaks in two shows up as well.

The same loop checks when quotes appear. According to the header they are used for an argument that is empty or holds a space, a tab or a double quote. The test expects the output to equal the input for precisely the other strings. Without this check, code that quoted everything would still pass the splitting, although it would change lines that are plain today.

For the setup program, the joined line contains the mode switches, the shell's own arguments after /ARGS and then the installer arguments. The new test splits the complete line for all three modes and expects this sequence back. The own arguments include empty ones, quotes, a tab and trailing backslashes. One fixed string joins the existing ones too: an empty argument and a"b in basic UI mode, followed by /E, give /UPDATE /ARGS "" "a\"b" /E.

The package case has a second layer. The value of LAUNCHAPPARGS is itself in quotes, and each quote inside it is doubled. For the own arguments "" and x, the value begins with four quotes, and with its opening quote there are five in a row before the blank and x. Such text is hard to judge by eye. launch_arguments takes the value off the end of the line, makes each pair of quotes one again and splits the rest, which gives an empty argument and x.

In that helper a lone quote inside the value is a failure, because it would end the property early. The package arguments in the new test are empty ones, ones with spaces, paths with backslashes and a flag with a value. I leave double quotes inside a package argument out of this test, since the present expectations only fix the doubling for quotes that the quoting itself adds, and I would be asserting something that still has to be checked against msi_parameters.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The comment at the top of the file has to mention the second kind of check, and the comments on the setup program and on LAUNCHAPPARGS get a sentence on empty arguments. Because the tests now use std::vector, std::string and std::move directly in more places, I include their headers here instead of relying on others to bring them in.

@@ -4,7 +4,8 @@
  * build or decode an archive, confirm that it counts as a ZIP and then search it, so both steps
  * see the same bytes. The allocation functions of the whole program are replaced to record the
  * largest request; one test resets that record just before a search and reads it just after. The
- * command line tests compare complete joined strings, so order and quoting are both fixed.
+ * command line tests compare complete joined strings, so order and quoting are both fixed. They also
+ * split lines by the rules of CommandLineToArgvW and expect the original arguments back.
  */
 #include "updater/installer_package.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -192,6 +196,67 @@
   }
 }
 
+// Splits a line as CommandLineToArgvW splits everything after the program name. A space or a tab
+// outside quotes ends an argument. Before a quote, two backslashes stand for one, and an odd one
+// makes the quote part of the argument; other backslashes stand for themselves. Windows parsers
+// differ on a quote right after a closing one, and an open quote runs to the end of the line;
+// correct quoting produces neither, so both fail the test.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from none at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      std::size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      const bool literal_quote = before_quote && count % 2 == 1;
+      if (literal_quote) current += '"';
+      // The loop goes on after the literal quote, or else right after the backslashes.
+      i = literal_quote ? end : end - 1;
+    } else if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        ADD_FAILURE() << "quote after a closing quote: " << line;
+      }
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "open quote: " << line;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The splitter is the yardstick of the tests below, so it is checked without quote_argument.
+TEST(InstallerPackage, SplittingACommandLine) {
+  const struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"  a \t b ", {"a", "b"}},
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+}
+
 // Backslashes are doubled only where a quote follows them. In the last case the one backslash
 // before the quote becomes two and a third escapes the quote itself; a trailing backslash is
 // doubled so that it does not escape the closing quote. An empty argument needs its quotes, or it
@@ -201,14 +266,41 @@
       {"plain", "plain"},
       {"--flag=1", "--flag=1"},
       {"C:\\path\\x", "C:\\path\\x"},
+      // Without quotes around it, a trailing backslash stays single.
+      {"ends\\", "ends\\"},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
       {"", "\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"two\\\\ end\\\\", "\"two\\\\ end\\\\\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_argument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quote_argument(in), out) << in;
+    EXPECT_EQ(split_command_line(out), std::vector<std::string>{in}) << in;
+  }
+}
+
+// Takes every string of up to five characters from a letter and the four characters that matter to
+// the quoting. The words on both sides show an argument that runs into its neighbour.
+TEST(InstallerPackage, QuotedArgumentsSplitBackUnchanged) {
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> level = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& in : level) {
+      const std::string quoted = quote_argument(in);
+      const std::vector<std::string> expected = {"before", in, "after"};
+      EXPECT_EQ(split_command_line("before " + quoted + " after"), expected) << in;
+      // Quotes appear only where they are needed.
+      const bool plain = !in.empty() && in.find_first_of(" \t\"") == std::string::npos;
+      EXPECT_EQ(quoted == in, plain) << in;
+      for (const char c : alphabet) longer.push_back(in + c);
+    }
+    level = std::move(longer);
+  }
 }
 
 // Goes through InstallerCommand::joined, so the expected strings below also cover the joining.
@@ -220,18 +312,44 @@
 }
 
 // Passive and quiet modes add /R, basic UI does not. The first list follows /ARGS with quoting
-// where needed, and the second list comes last.
+// where needed, and the second list comes last. An empty argument keeps its place as two quotes.
 TEST(InstallerPackage, SetupProgramParameters) {
   EXPECT_EQ(join(setup_parameters(InstallMode::kPassive, {}, {})), "/P /UPDATE /R /ARGS");
   EXPECT_EQ(join(setup_parameters(InstallMode::kQuiet, {}, {})), "/S /UPDATE /R /ARGS");
   EXPECT_EQ(join(setup_parameters(InstallMode::kBasicUi, {}, {})), "/UPDATE /ARGS");
   EXPECT_EQ(join(setup_parameters(InstallMode::kPassive, {"--x", "a b"}, {"/D=1", "/E"})),
             "/P /UPDATE /R /ARGS --x \"a b\" /D=1 /E");
+  EXPECT_EQ(join(setup_parameters(InstallMode::kBasicUi, {"", "a\"b"}, {"/E"})),
+            "/UPDATE /ARGS \"\" \"a\\\"b\" /E");
+}
+
+// Splits the whole line as the setup program sees it: the switches of the mode, then the shell's
+// own arguments unchanged, then the installer argument.
+TEST(InstallerPackage, SetupProgramReceivesTheArguments) {
+  const struct Case {
+    InstallMode mode;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {InstallMode::kPassive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::kQuiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::kBasicUi, {"/UPDATE", "/ARGS"}},
+  };
+  const std::vector<std::string> own = {
+      "", "--file=a b", "say \"hi\"", "C:\\dir with space\\", "tab\there", "", "ends\\"};
+  for (const Case& c : cases) {
+    const std::string line = join(setup_parameters(c.mode, own, {"/D=1"}));
+    SCOPED_TRACE(line);
+    std::vector<std::string> expected = c.switches;
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.push_back("/D=1");
+    EXPECT_EQ(split_command_line(line), expected);
+  }
 }
 
 // The package path is quoted even without spaces. The second list goes before AUTOLAUNCHAPP,
 // unlike for the setup program. Quotes inside LAUNCHAPPARGS are doubled: b c is first quoted as
 // one argument, then written as ""b c"", and the closing quote of the value makes three in a row.
+// An empty argument becomes four quotes; at the start of the value its opening quote makes five.
 TEST(InstallerPackage, WindowsInstallerParameters) {
   EXPECT_EQ(join(msi_parameters("C:\\Temp\\t\\tevara-setup.msi", InstallMode::kPassive, {}, {})),
             "/i \"C:\\Temp\\t\\tevara-setup.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
@@ -241,6 +359,49 @@
             "LAUNCHAPPARGS=\"--a \"\"b c\"\"\"");
   EXPECT_EQ(join(msi_parameters("p.msi", InstallMode::kBasicUi, {}, {})),
             "/i \"p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  EXPECT_EQ(join(msi_parameters("p.msi", InstallMode::kBasicUi, {"", "x"}, {"X=1"})),
+            "/i \"p.msi\" /qb+ /promptrestart X=1 AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"\"\"\" x\"");
+}
+
+// Reads the value of LAUNCHAPPARGS, which must end the line, makes each doubled quote one again
+// and splits the result into arguments.
+std::vector<std::string> launch_arguments(const std::string& line) {
+  const std::string name = " LAUNCHAPPARGS=\"";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos || line.size() <= at + name.size() || line.back() != '"') {
+    ADD_FAILURE() << "no LAUNCHAPPARGS value at the end: " << line;
+    return {};
+  }
+  const std::size_t first = at + name.size();
+  const std::string value = line.substr(first, line.size() - 1 - first);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] != '"') continue;
+    // A quote without a partner would end the value early.
+    ++i;
+    if (i == value.size() || value[i] != '"') ADD_FAILURE() << "quote not doubled: " << line;
+  }
+  return split_command_line(text);
+}
+
+TEST(InstallerPackage, WindowsInstallerHandsTheArgumentsOn) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"--a", "b c"},
+      {"", "x", ""},
+      {"C:\\My files\\a.txt", "two  spaces"},
+      {"--file=a b", "ends\\", "z"},
+  };
+  for (const std::vector<std::string>& own : cases) {
+    for (const InstallMode mode :
+         {InstallMode::kPassive, InstallMode::kQuiet, InstallMode::kBasicUi}) {
+      const std::string line = join(msi_parameters("p.msi", mode, own, {"X=1"}));
+      EXPECT_EQ(launch_arguments(line), own) << line;
+    }
+  }
 }
 
 }  // namespace
